MilliSecsFollowsElapsedTime can fail although MilliSecs is correct, because a pause early in the test counts towards elapsed but not towards the wall time it is compared with. Make the test immune to such pauses, and have it also catch a clock that falls behind an overlong sleep.

The test reads MilliSecs into start, takes wallStart from steady_clock, sleeps 50 ms, and computes elapsed from a second MilliSecs reading. The wall time ends after that second reading but starts after the first one, as the comment itself says. The interval behind elapsed therefore sticks out of the wall interval at the front. The upper bound, elapsed at most wall plus 1, holds only if almost no time passes between the first two statements, and nothing guarantees that on a busy machine.

Suppose start is 1000 and the thread is descheduled for 20 ms before wallStart is taken. After an exact 50 ms sleep the second reading is 1070, so elapsed is 70 while wall is 50. The check then compares 70 with 51 and fails with a correct clock. If the wall interval starts before the first reading, it is 70 ms long, the limit becomes 71 and the check passes. Widening the slack would only make the failure rarer and would also let a clock that really runs fast through, so I prefer to fix the order of the readings.

The lower bound has a related weakness: it is the fixed value 49, whatever the sleep really took. If the sleep lasts 200 ms and MilliSecs advances by only 60, the present checks accept it. A second wall interval lying strictly between the two MilliSecs readings gives a true minimum: 60 plus 1 is below 200, so the test fails as it should. I keep the check against 49, since it states the least that the requested sleep must produce.

One millisecond of slack stays right on both sides, because the readings are truncated to whole milliseconds. The unsigned subtraction also stays, since MilliSecs is documented to wrap modulo 2^32. Both wall durations need the same conversion to uint32_t milliseconds, so a small local lambda does it. With the intervals nested this way, a delay between any two of the clock readings cannot break either bound.

@@ -260,16 +260,23 @@
 }
 
 TEST(HostScalars, MilliSecsFollowsElapsedTime) {
+    // Two wall times bracket the interval between the MilliSecs readings: the outer one starts before
+    // the first reading and ends after the second, the inner one lies between them. A thread held up
+    // anywhere in here then cannot push elapsed past either bound.
+    const auto outerStart = std::chrono::steady_clock::now();
     const uint32_t start = MilliSecs();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const auto innerStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto innerEnd = std::chrono::steady_clock::now();
     const uint32_t elapsed = MilliSecs() - start; // unsigned difference survives a wrap
-    const auto wall =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallStart);
-    // One millisecond of slack on either side covers readings truncated to whole milliseconds. The
-    // wall time starts after the first MilliSecs reading and ends after the second.
+    const auto outerEnd = std::chrono::steady_clock::now();
+    const auto wholeMs = [](std::chrono::steady_clock::duration d) {
+        return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    // One millisecond of slack on either side covers readings truncated to whole milliseconds.
     EXPECT_GE(elapsed, 49u);
-    EXPECT_LE(elapsed, static_cast<uint32_t>(wall.count()) + 1);
+    EXPECT_GE(elapsed + 1, wholeMs(innerEnd - innerStart));
+    EXPECT_LE(elapsed, wholeMs(outerEnd - outerStart) + 1);
 }
 
 } // namespace
